With glibc, a standard output left non-blocking by another program kills this one as soon as its reader falls behind: `vidsortie` takes the momentary lack of room for a write error, and the program ends with status 1 and its text lost. Standard input in the same state is simply waited for. Text written with `ecrch` or handed over by `vidsortie` should wait for room too, without a time limit, as on a blocking output, and arrive complete and in order. Any other write failure must still end the program with the present message, though `ecrch` may now report it itself.

The input and output sides of this file treat the same situation differently. When `getchar` fails with `EAGAIN`, `attend_entree` waits for the input with `poll` and lets the reader try again. When `fflush` fails for the same reason, `vidsortie` only sees a non-zero result and calls `panne`. A pipe that happens to be full for a moment is therefore reported as a broken output.

The two sides are also linked in practice. On a terminal, standard input and standard output often share one open file description, and `O_NONBLOCK` belongs to that description. A program that makes its input non-blocking and leaves it so usually changes the output as well. The code then survives the input half of that accident and dies on the output half.

Take a non-blocking pipe that is full and an 8-byte prompt, `"choix ? "`, written with `ecrch` and followed by `vidsortie`. At present `fputs` stores the 8 bytes, `fflush` tries to write them, the write returns -1 with `EAGAIN`, and the program ends with "erreur d'ecriture sur la sortie standard" and status 1. With the new code the same write is refused, `attend` polls for `POLLOUT`, and once the reader makes room the 8 bytes go out and `vidsortie` returns normally.

The obvious repair is to call `fflush` again after a poll, but that is not safe with glibc. A failed flush there resets the stream's buffer, so the second `fflush` finds nothing to write and succeeds, and the prompt has silently vanished. Polling before `fflush` is not enough either, because a buffer larger than the available room can be written in part and then refused. The bytes have to stay in our hands until the system has accepted all of them.

So `ecrit_sortie` does the writing itself. It calls `write` on what remains, moves forward by the count that comes back, and waits through `attend` when the call fails. A short write is not an error: if 3000 bytes are offered and 1000 are taken, the next attempt starts at the 1001st byte. Nothing is repeated and nothing is skipped.

`vide_tampon` feeds it the bytes that `stdout` holds. It reads `_IO_write_base` and `__fpending`, which is the same kind of knowledge of glibc that `deja_lus` already uses for `stdin`. It calls `__fpurge` before writing rather than after. The purge only resets the stream's pointers, so the bytes remain readable until something new is stored. If the write then fails for good, the `exit` in `panne` finds an empty buffer and does not send the same bytes a second time.

Changing `vidsortie` alone would leave a hole in `ecrch`, because `fputs` can write to the descriptor on its own. It does so when the buffer fills, when a line-buffered stream meets a line feed, and on every call when the stream is unbuffered. A refusal at that point loses bytes inside stdio, and the error indicator then makes the next `vidsortie` end the program. `deborde` answers whether stdio might write while taking a given text, and `ecrch` uses `fputs` only when the answer is no.

For example, take a fully buffered `stdout` of 4096 bytes with 4000 pending, and a text of 200 characters. At present `fputs` has room for only 96 of them and must write in the middle of the call. With the new code 200 is at least 4096 - 4000, so `vide_tampon` first sends the 4000 bytes. The second question compares 200 with 4096, the answer is no, and the text is stored for later. Ordinary output therefore keeps its buffering, with roughly one write per filled buffer.

The first text needs care, because stdio allocates its buffer only when it is first used and `__fbufsize` returns 0 until then. Treating 0 as "no room" would send every text directly and the buffer would never come into being. `deborde` instead lets a text of at most `CH_CAPACITE` characters go to stdio, which I expect always to allocate more than that. A terminal is the exception, since stdio only discovers that it should be line-buffered while allocating, so `isatty` sends that text directly. An unbuffered stream reports a size of 1, and the `>=` comparison sends even a single character directly.

The waiting itself is not new code in spirit. The errno test and the `poll` loop of `attend_entree` become `attend`, which takes the descriptor, the event and the message, and both directions use it. `attend_entree` now clears the error indicator of `stdin` after the wait instead of before it. That makes no difference, since nothing reads in between and a failed wait ends the program anyway. `panne` shares only the errno test, because its own wait has a deadline and must not call itself.

I do not put a deadline on standard output. The five seconds of `ATTENTE_ERREUR` exist so that a failure message cannot keep a dying program alive, whereas here the program is healthy and its text matters. A blocking pipe with a slow reader would hold it for as long as necessary, and a non-blocking one should behave the same way. If the reader goes away, `poll` returns, the next `write` fails with something other than `EAGAIN`, and the program ends as it does today, unless `SIGPIPE` ends it first.

One difference is noticeable to callers on an output that really fails, such as a full device. When `ecrch` has to write directly, it now ends the program at once, where `fputs` only set the error indicator and left the report to `vidsortie`. The header already says that such a failure is seen at the latest at `vidsortie`, so an earlier report fits the contract. The message and the status are the same, and the `ferror` check stays for errors left by other writers of the stream.

The scope has two limits. The buffer access depends on glibc, so with another C library `deborde` answers false and `vide_tampon` falls back to `fflush`, which is the present behaviour. Code that prints with `printf` or `putchar` directly still relies on stdio's own writes when the buffer overflows, although whatever it leaves pending is sent safely by `vidsortie`. It remains to be checked whether any caller prints enough that way for this to matter.

A test should fill a pipe, make its write end `O_NONBLOCK`, start a child that writes through `ecrch` and `vidsortie`, and read the pipe only after a delay. It should require status 0 and exactly the expected bytes after the filler. One case needs a short prompt, another needs many texts adding up to more than the pipe can hold, and a third needs a single text longer than the stdio buffer. A run on `/dev/full` should still give the message and status 1, and mixing `printf` with `ecrch` should pin the order of the output.

@@ -11,10 +11,24 @@
 #include <sys/poll.h>
 #include <unistd.h>
 
+#ifdef __GLIBC__
+#include <stdio_ext.h>
+#endif
+
 namespace {
 
 // How long a failure message waits for room on a full standard error.
 constexpr std::chrono::seconds ATTENTE_ERREUR{5};
+
+// What the program ends with when standard output cannot be written.
+constexpr const char *ERREUR_SORTIE = "erreur d'ecriture sur la sortie standard\n";
+
+// After a read or a write failed: whether it only met a descriptor left
+// non-blocking, with nothing to read or no room to write for now.
+bool serait_bloque()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // ligne ends with its line feed: it goes out in one write, so that the
 // messages of programs sharing one standard error never run together. A
@@ -25,7 +39,7 @@
 {
     const std::size_t n = std::strlen(ligne);
     const auto limite = std::chrono::steady_clock::now() + ATTENTE_ERREUR;
-    while (write(STDERR_FILENO, ligne, n) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    while (write(STDERR_FILENO, ligne, n) < 0 && serait_bloque()) {
         const auto reste =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
         pollfd p{STDERR_FILENO, POLLOUT, 0};
@@ -35,6 +49,35 @@
     std::exit(1);
 }
 
+// After a read or a write on descripteur failed: one left non-blocking by
+// another program is waited for, as a blocking one would be, and its flags
+// stay as they are (other processes share them). Any other failure ends the
+// program with ligne.
+void attend(int descripteur, short evenement, const char *ligne)
+{
+    if (!serait_bloque())
+        panne(ligne);
+    pollfd p{descripteur, evenement, 0};
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            panne(ligne);
+}
+
+// Writes the n bytes at octets to standard output, past stdio: whatever the
+// system does not take at once is offered again when there is room.
+void ecrit_sortie(const char *octets, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t pris = write(STDOUT_FILENO, octets, n);
+        if (pris < 0) {
+            attend(STDOUT_FILENO, POLLOUT, ERREUR_SORTIE);
+            continue;
+        }
+        octets += pris;
+        n -= static_cast<std::size_t>(pris);
+    }
+}
+
 // Appends the text of src to the n characters already in dst, as far as the
 // block holds; returns the new length. The NUL is the caller's to write.
 std::size_t ajoute(char *dst, std::size_t n, const char *src)
@@ -42,6 +85,45 @@
     const std::size_t m = strnlen(src, CH_CAPACITE - n);
     std::memcpy(dst + n, src, m);
     return n + m;
+}
+
+// Hands over the bytes stdout holds. glibc's fflush forgets those it could
+// not write, which leaves nothing to try again: they are written from here.
+// __fpurge only resets the pointers, the bytes stay in place until others
+// are stored; called first, it keeps the exit of panne from writing them a
+// second time. Elsewhere fflush does the work, and its failure is final.
+void vide_tampon()
+{
+#ifdef __GLIBC__
+    const char *octets = stdout->_IO_write_base;
+    const std::size_t n = __fpending(stdout);
+    __fpurge(stdout);
+    ecrit_sortie(octets, n);
+#else
+    if (std::fflush(stdout) != 0)
+        panne(ERREUR_SORTIE);
+#endif
+}
+
+// Whether stdio, given the n bytes at texte, might write to standard output
+// by itself instead of just storing them; a write refused there loses its
+// bytes. Elsewhere than with glibc this is not known, and stdio is trusted.
+bool deborde(const char *texte, std::size_t n)
+{
+#ifdef __GLIBC__
+    if (__flbf(stdout) != 0 && std::memchr(texte, '\n', n) != nullptr)
+        return true;
+    // There is no buffer before the first byte stored. The one to come holds
+    // more than the text of a string, but a terminal's will be line-buffered.
+    const std::size_t taille = __fbufsize(stdout);
+    if (taille == 0)
+        return n > CH_CAPACITE || isatty(STDOUT_FILENO) != 0;
+    return n >= taille - __fpending(stdout);
+#else
+    static_cast<void>(texte);
+    static_cast<void>(n);
+    return false;
+#endif
 }
 
 // The bytes stdin holds read ahead, from *debut on: taking them cannot
@@ -60,18 +142,12 @@
 #endif
 }
 
-// After getchar failed: an input left non-blocking by another program is
-// waited for, as a blocking one would be, and its flags stay as they are
-// (other processes share them). Any other failure ends the program.
+// After getchar failed: waits for the input where that can help, and makes
+// stdin ready to be read again. Any other failure ends the program.
 void attend_entree()
 {
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-        panne("erreur de lecture sur l'entree standard\n");
+    attend(STDIN_FILENO, POLLIN, "erreur de lecture sur l'entree standard\n");
     std::clearerr(stdin);
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0)
-        if (errno != EINTR)
-            panne("erreur de lecture sur l'entree standard\n");
 }
 
 } // namespace
@@ -227,11 +303,22 @@
 
 void ecrch(const char *s)
 {
+    // stdio gets the text only when it will just store it; what it holds
+    // goes out first otherwise, so that the order is kept.
+    const std::size_t n = std::strlen(s);
+    if (deborde(s, n)) {
+        vide_tampon();
+        if (deborde(s, n)) { // even with the buffer empty
+            ecrit_sortie(s, n);
+            return;
+        }
+    }
     std::fputs(s, stdout);
 }
 
 void vidsortie()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        panne("erreur d'ecriture sur la sortie standard\n");
-}
+    vide_tampon();
+    if (std::ferror(stdout) != 0) // left by an earlier write of stdio's own
+        panne(ERREUR_SORTIE);
+}
